The surgery dialog fills four boxes from a list: the responsible doctor and payout boxes with the doctors, and the surgery and room fee boxes with the surgery types. The same steps are written out for each box, interleaved in pairs, so a change to how a box offers its list is easily made in one and missed in another. State those steps once. What each box offers, and in what order, must stay as it is.

CarregarListaDeMedicosNoDataSet and CopiarCirurgiaTaxasDoDM do the same job twice each. Each one clears two boxes, adds an empty item to both, then walks a TMemoryTable and adds one text per row to both. Because the two boxes share a loop, each box's steps are spread over three spots in the function. The one real difference, that cbRepassePara leaves out the row whose user_id equals medicoResponsavel, sits as an if in the middle of the doctors' loop.

I want one function, OferecerLinhas, that refills one box from one column: clear, empty item, then the column's text for each row. It takes an optional predicate on the row number, and only the payout box passes one. It goes in the anonymous namespace because it needs nothing from the dialog beyond its arguments, and a private method would need a declaration in the header. PreencherComMedicos, declared in listademedicos.h, looks like a candidate for the doctors. However, it stores the user id as item data, has no way to leave a doctor out, and does nothing for the surgery types, so it would change the boxes and still leave half of the repetition. The predicate is a std::function, so I include the functional header directly.

Take two doctors, A with user_id u1 and B with user_id u2, and an empty medicoResponsavel. Today both doctor boxes hold the empty item, A and B. With medicoResponsavel equal to u2, cbMedicoResponsavel still holds all three items and cbRepassePara holds the empty item and A. The new calls give the same contents in both cases, since the predicate is the same comparison of user_id with medicoResponsavel. With no surgery types, cbCirurgia and cbTaxaSala each hold just the empty item, before and after.

Each table is now walked once per box instead of once per pair. That is harmless: value() reads a row without moving the current one, and these are short in-memory lists. The current row does matter for the surgery types, because tipos->last() makes the last type the one whose fee is added before any choice. That call stays after both boxes are filled. The comment about nobody being chosen yet belongs to the payout box, so it moves next to that box's call, while the function's own comment explains the empty item.

A test should pin the item texts of all four boxes in order, including the empty first item. It should also fill the doctors again while medicoResponsavel is set, checking that this doctor is missing from cbRepassePara and still present in cbMedicoResponsavel. Loading a list twice is worth checking too, because the clear is what keeps items from doubling. For the surgery types, one check that the table's current row is the last one afterwards covers the fee default.

@@ -31,10 +31,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The surgery's fields with their captions close above them.
 constexpr TRotulo Campo{.junto = true};
+
+// Refills a box with the text `campo` of the rows of `tabela`, after an empty item for no
+// choice. Rows for which `entra` is false are left out; without it every row is offered.
+void OferecerLinhas(QComboBox* box, const TMemoryTable* tabela, const QString& campo,
+                    const std::function<bool(int)>& entra = {}) {
+    box->clear();
+    box->addItem(QString());
+    for (int row = 0; row < tabela->recordCount(); ++row) {
+        if (!entra || entra(row))
+            box->addItem(tabela->value(row, campo).toString());
+    }
+}
 
 } // namespace
 
@@ -254,28 +268,17 @@
 
 void TfrmMarcarCirurgiaCompleto::CarregarListaDeMedicosNoDataSet(const QByteArray& json) {
     CarregarListaDeMedicos(mListaDeMedicos, json);
-    cbMedicoResponsavel->clear();
-    cbRepassePara->clear();
+    OferecerLinhas(cbMedicoResponsavel, mListaDeMedicos, "username");
     // Nobody is chosen yet: the payout box lists every doctor, the responsible one too.
-    cbMedicoResponsavel->addItem(QString());
-    cbRepassePara->addItem(QString());
-    for (int row = 0; row < mListaDeMedicos->recordCount(); ++row) {
-        cbMedicoResponsavel->addItem(mListaDeMedicos->value(row, "username").toString());
-        if (mListaDeMedicos->value(row, "user_id").toString() != medicoResponsavel)
-            cbRepassePara->addItem(mListaDeMedicos->value(row, "username").toString());
-    }
+    OferecerLinhas(cbRepassePara, mListaDeMedicos, "username", [this](int row) {
+        return mListaDeMedicos->value(row, "user_id").toString() != medicoResponsavel;
+    });
 }
 
 void TfrmMarcarCirurgiaCompleto::CopiarCirurgiaTaxasDoDM() {
     TMemoryTable* tipos = dm::DM->mTipoCirurgiaTaxas;
-    cbCirurgia->clear();
-    cbTaxaSala->clear();
-    cbCirurgia->addItem(QString());
-    cbTaxaSala->addItem(QString());
-    for (int row = 0; row < tipos->recordCount(); ++row) {
-        cbCirurgia->addItem(tipos->value(row, "descricao").toString());
-        cbTaxaSala->addItem(tipos->value(row, "descricao").toString());
-    }
+    OferecerLinhas(cbCirurgia, tipos, "descricao");
+    OferecerLinhas(cbTaxaSala, tipos, "descricao");
     // The fee added before any choice is the list's last type.
     tipos->last();
 }
